A program that links the bridge statically can run UnloadStep and later LoadStep again in the same process. Today the second load starts with leftovers. The current workspace and argument list, the get cursor, the engine-started mark, an armed batch and an unread key all survive from the engine that was shut down. As a result, later calls can act on things that no longer exist. After an unload and a new load, these should read as they do after the first load. Settings the host chose, such as the error mode, should stay, and ge_Shutdown must keep its present behaviour.

UnloadStep stops the engine and releases the thread attributes, the input mutex and the output buffers, but it does not touch the words in g_core that describe what the engine was holding. That is harmless when the loader unmaps the library, because the globals disappear with it. A program that links the bridge statically runs the same two steps itself, and its globals stay in memory. Whatever UnloadStep leaves in them is what the next LoadStep starts from.

LoadStep repairs only part of this. It sets created and outputInitialized to 0 in each workspace slot, sets created to 0 in each argument-list slot, and calls exec::ClearSlots. It leaves currentWorkspace, currentArgList, argGetIndex and engineInitialized alone, and it leaves the old handles and list pointers in their slots. The slots therefore say that nothing exists, while the selection still names one of them.

Take a host that has created workspace 3, so that currentWorkspace is 3 and engineInitialized is 1, and then unloads and loads again. Under the present lines slot 3 has created equal to 0, but currentWorkspace is still 3 and engineInitialized is still 1. The engine was stopped by GAUSS_Shutdown, so the second value is simply false. Workspace creation probably consults engineInitialized to decide whether to start the engine; if so, the first creation after the reload skips the start and fails, because the engine creates workspaces only while it is running. Under the new lines the same sequence gives currentWorkspace -1 and engineInitialized 0, which is where a process begins.

The batch state has the same problem in g_exec. Suppose the host arms a batch, launches two threads and unloads without collecting them. execMode is then kBatchArmed and threadCount is 2, and nothing in either step resets them, as ClearSlots is meant for the running flags of the slots. After the reload the next ge_Exec would be treated as a third launch of the old batch, although the host expects a synchronous run. With the change, execMode is kIdle, threadCount is -1, and the result name and argument index of the batch are empty.

I put the resets of the registries and the batch in UnloadStep, directly after GAUSS_Shutdown. That is the moment at which the handles and lists stop being valid, so it is the right place to forget them. Doing everything in LoadStep would also give a clean second start, but the dead pointers would then remain in g_core between the two steps. It would also make the load step overwrite words it has left alone so far, which matters to a program that prepares g_core before loading.

The two slot loops are needed by both steps, so I move them into helpers that LoadStep and the unload path share. They now also null the workspace handle and the two list pointers. Within a slot, created is cleared before the pointers, because a handle is meaningful only while created is 1. For the same reason the current ids are reset before the slots are emptied. The helpers do not free anything: GAUSS_Shutdown has already freed every workspace and argument list, and a second release would be wrong.

The pending key is the exception to the placement in UnloadStep. ge_SetInputChar(0) clears it, but that function probably takes InputMutex. When a process is ending, another thread may have been terminated while it held that mutex, and an unload step that waits for the lock could then hang the exit. In LoadStep, straight after exec::CreateInputMutex, the mutex is new and nobody holds it. A key left over from the previous load is therefore dropped there, before any engine program can ask for one.

I deliberately do not reset everything a host can change. The error mode, the thread-safe flag, the cancellation choice and the input time-out are settings the host made, not references to the stopped engine. A host that switched message boxes off would be surprised to see one appear after a reload. The error text stays as well, so a report made before the unload can still be read afterwards.

ge_Shutdown also calls GAUSS_Shutdown, and it would be tempting to use the same reset there. Its public contract says that workspace and argument-list numbers keep their entries, so emptying the registries would change what hosts get from later calls. I leave its code as it is and add a comment that states the difference, because the two calls look alike and someone may otherwise try to unify them.

The change does not make it safe to unload while execution threads are running. UnloadStep joins only the detached threads that have ended, and a thread that is still working loses its engine at the shutdown, as it does today. Cancelling or waiting for such threads in a loader notification would be a much larger decision. Resetting threadCount only means that the next load does not count them as its own launches.

On a first load nothing changes in effect. The slots already hold zeros and null pointers, and no key is waiting, so the helpers and ge_SetInputChar(0) write the values that are already there. Running UnloadStep just before the process ends costs a little over three thousand extra stores and takes no new lock.

A test should create and select a workspace and an argument list, run UnloadStep and LoadStep, and check that both current ids and the get cursor are -1, that engineInitialized is 0 and that the slots are empty. It should then create a workspace again to show that the engine comes back. A second case should arm a batch before the unload and check for kIdle and -1 after the reload, and a third should feed a key and check that ge_HookInputChar gives 0. It is also worth pinning that the error mode set before the unload is still in force, and that ge_Shutdown leaves the created flags alone.

@@ -16,18 +16,63 @@
 namespace {
 constexpr char kVersion[] = "5.1.5";
 constexpr uint64_t kMissingValueBits = 0x7FFFFFFF00000000ULL;
+// What the current ids, the get cursor and the thread count hold while there
+// is no workspace, list, argument or run for them to name.
+constexpr int32_t kNone = -1;
 }  // namespace
 
 namespace ge::core {
 
 CoreState g_core;
 
-void LoadStep() {
+namespace {
+
+// Empties every workspace slot without freeing anything. `created` goes
+// first, because the handle is meaningful only while it is 1.
+void ClearWorkspaceSlots() {
   for (WorkspaceSlot &slot : g_core.workspaces) {
     slot.created = 0;
     slot.outputInitialized = 0;
+    slot.handle = nullptr;
   }
-  for (ArgListSlot &slot : g_core.argLists) slot.created = 0;
+}
+
+// The same for the argument-list slots.
+void ClearArgListSlots() {
+  for (ArgListSlot &slot : g_core.argLists) {
+    slot.created = 0;
+    slot.inputList = nullptr;
+    slot.resultList = nullptr;
+  }
+}
+
+// Leaves batch mode and drops what the batch was to gather.
+void ForgetBatch() {
+  exec::g_exec.execMode = exec::kIdle;
+  exec::g_exec.threadCount = kNone;
+  exec::g_exec.batchArgIndex = 0;
+  exec::g_exec.batchResultName[0] = '\0';
+}
+
+// Drops every reference to what a stopped engine has freed, so that a
+// program that runs the load step again starts as it did the first time.
+// The host's settings (error mode, thread-safe flag, cancellation choice,
+// input time-out) and the error text are not the engine's and stay.
+void ForgetEngineState() {
+  g_core.currentWorkspace = kNone;
+  g_core.currentArgList = kNone;
+  g_core.argGetIndex = kNone;
+  ClearWorkspaceSlots();
+  ClearArgListSlots();
+  g_core.engineInitialized = 0;
+  ForgetBatch();
+}
+
+}  // namespace
+
+void LoadStep() {
+  ClearWorkspaceSlots();
+  ClearArgListSlots();
   exec::ClearSlots();
 
   // Results are not examined: the loader is always told of success.
@@ -39,6 +84,9 @@
   SetThreadStackSize(&g_core.threadAttributes);
   output::CreateKeys();
   exec::CreateInputMutex();
+  // A key fed before an earlier unload is dropped here and not in the unload
+  // step, which must not wait for a lock that an ended thread may hold.
+  ge_SetInputChar(0);
   ge_CreateOutputBuffer();
   ge_CreateStagingBuffer();
   output::ClearErrorOutput();
@@ -49,6 +97,8 @@
   // while the engine still holds their runs' lists.
   exec::JoinEndedAbandonedRuns();
   engine::GAUSS_Shutdown();
+  // A statically linked program keeps g_core and may load again.
+  ForgetEngineState();
   pthread_attr_destroy(&g_core.threadAttributes);
   exec::DestroyInputMutex();
   // Deleting a key runs no destructor, so the unloading thread's own
@@ -65,6 +115,8 @@
   return ge_ReportEngineError("ge_Initialize");
 }
 
+// Unlike the unload step, this stops the engine alone: the host's workspace
+// and argument-list numbers keep their entries.
 GE_API(int) ge_Shutdown(void) {
   ge::engine::GAUSS_Shutdown();
   return 0;
